D3DXCreateTextureFromFileExA accepts D3DX_FILTER_DITHER in Filter and MipFilter but ignores it. An image loaded into a 16-bit format has every channel simply cut to fewer bits, so smooth gradients turn into visible bands even when the caller asked for dithering. Please honour the flag: in Filter it should dither the colours of the top level, in MipFilter those of the smaller levels. Alpha should stay cut as now, black and transparent black texels must stay exactly that, and 32-bit textures must not change. Callers passing D3DX_DEFAULT should keep the texels they get today.

The dither flag is recognised here but has no effect. FILTER_FLAGS contains D3DX_FILTER_DITHER, so the check at the end of FilterKind lets it through, and a caller who combines it with a filter kind gets no error. After that the flag is lost: SRequest holds only the kinds of the two filters, and WriteLevel hands each ARGB value straight to PackTexel. A caller can therefore ask for dithering and has no way to tell that it was dropped.

The loss matters for the 16-bit formats. PackTexel cuts each channel to its bits, so with five bits for red, eight neighbouring 8-bit values collapse into one. A slow gradient becomes a row of flat bands with a hard edge every eight values. Nothing is lost in a 32-bit format, because every colour channel keeps its eight bits there. The feature therefore has work to do only where a channel is narrowed.

Take a flat image of 0xFF8C8C8C written as D3DFMT_R5G6B5. Each colour channel is 140. In five bits that is 17.5, which the cut turns into 17, and in six bits it is exactly 35. Today every texel becomes 0x8C71. With dithering, the texel at x 0, y 0 has threshold 0 and stays 0x8C71, while the one at x 1, y 0 has threshold 8, which raises 140 to 144 in red and blue and gives 0x9472. Over a 4 x 4 block, half the texels take each value.

I choose an ordered dither with a 4 x 4 pattern over error diffusion. WriteLevel handles each texel on its own, and a threshold that depends only on x and y fits that loop without any state carried between rows. The result is also fully determined by position, so a test can state the exact texels. Sixteen thresholds are enough for a 4-bit channel, whose step is 16, and they spread evenly over the smaller steps of 8 and 4.

The dithering belongs in front of PackTexel, not inside it. PackTexel is declared in TexelFormat.h with the contract that each channel is cut to its bits, and it knows nothing about positions. If I raise the 8-bit channel by less than one step and then let PackTexel cut it, the packing contract stays as it is. The dithered value can then differ from the plain cut by at most one step upwards, so no texel moves far from what it is today.

The bounds need care. The raise is the step times the threshold, divided by sixteen and rounded down, so it is at most step minus one. A channel that is already a multiple of the step therefore cuts back to itself, and zero stays zero. That keeps transparent black texels transparent black, both those the colour key made and those around the image. At the upper end, 255 plus 7 would be 262 and would spill into the next channel, so I clamp the sum to 0xff, which still cuts to 31.

I leave alpha out of the dithering. In D3DFMT_A1R5G5B5 alpha has one bit, and dithering a value of 128 would not soften anything: it would add no holes at that exact value, but values just below it would come out as a scatter of opaque and transparent texels. A sprite's soft edge would look speckled under an alpha test. Passing the top byte through unchanged means that the outline is the same with and without the flag, and only the colours inside it vary.

The two filter arguments govern different levels, so one boolean is not enough. Filter concerns the image as it is placed in the top level, and MipFilter concerns the levels derived from it. I keep the two answers together in a small SDither record, and FillTexture picks the right one by index. A caller can then dither the large level and leave the small ones cut, or do the reverse.

The mip chain must not be built from dithered texels. FillTexture keeps its working level as 32-bit values and derives the next one with HalveLevel, so averaging texels that already carry the pattern would feed the noise into every smaller level. Because DitherTexel works on a local copy inside WriteLevel, the stored level stays clean, and each level is dithered once, from its own undithered values.

D3DX_DEFAULT is the awkward case. Its value has every bit set, so a bare test of the flag would find dithering in it, and DEFAULT_FILTER does include D3DX_FILTER_DITHER, as the header also describes. Honouring it there would silently change the 16-bit texels of callers who never chose anything. I prefer to keep the default's output as it is and to dither only when the flag is passed explicitly. AsksDither therefore excludes D3DX_DEFAULT first, and its comment states why.

The rest is passing the record along: SRequest gains it, the entry point fills it from Filter and MipFilter, and MakeTexture forwards it to FillTexture. MakeTexture fills a system-memory texture for the default pool and copies it with UpdateTexture, so dithering at the fill step covers that pool as well as the others. The format given to DitherTexel is the one the texture is created in. If a 32-bit format is used, the step is 1, the raise is 0 and the texels are unchanged.

A test should load a flat mid-tone image with D3DX_FILTER_NONE and the dither flag into R5G6B5 and check the two values above at their positions. It should also check that the same image without the flag, and with D3DX_DEFAULT, still gives 0x8C71 throughout. White, black and colour-keyed texels should come out as they do without the flag. Finally, setting the flag in only one of the two arguments should dither only the levels which that argument governs, and a 32-bit texture should be identical either way.

@@ -23,6 +23,24 @@
 const DWORD DEFAULT_FILTER = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 const DWORD DEFAULT_MIP_FILTER = D3DX_FILTER_BOX;
 
+// The ordered dither: a 4 x 4 pattern of thresholds, in sixteenths of the
+// step between two values of a channel, repeated over the level.
+const UINT DITHER_SIDE = 4;
+const DWORD DITHER_THRESHOLDS = 16;
+const DWORD DITHER_PATTERN[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Which levels are dithered: the top one as the filter asks, the ones below
+// it as the mip filter asks.
+struct SDither {
+    bool top;
+    bool mips;
+};
+
 struct SLevel {
     UINT width;
     UINT height;
@@ -38,6 +56,13 @@
     *kind = filter & FILTER_KIND;
     return *kind >= D3DX_FILTER_NONE && *kind <= D3DX_FILTER_BOX &&
            (filter & ~(FILTER_KIND | FILTER_FLAGS)) == 0;
+}
+
+// Whether the caller names the dither flag itself. D3DX_DEFAULT stands for a
+// filter with dither too, but its texels stay cut, as the callers that pass
+// it have always had them.
+bool AsksDither(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
 }
 
 // A side as the device makes it: rounded up to a power of two where its
@@ -107,28 +132,51 @@
     return level;
 }
 
+// An 8-bit channel raised by `threshold` sixteenths of the step between two
+// values of `bits` bits, always less than a whole step: cut to its bits, a
+// multiple of the step stays itself, and any other value rounds up at the
+// more thresholds the nearer it is to the next multiple.
+DWORD DitherChannel(DWORD value, int bits, DWORD threshold) {
+    const DWORD step = 1u << (8 - bits);
+    return std::min<DWORD>(value + step * threshold / DITHER_THRESHOLDS, 0xff);
+}
+
+// The texel at (x, y) with its colour dithered for the format. Its alpha is
+// left to be cut, so that the outline it draws gets no speckles.
+DWORD DitherTexel(const STexelFormat& format, DWORD argb, UINT x, UINT y) {
+    const DWORD threshold = DITHER_PATTERN[y % DITHER_SIDE][x % DITHER_SIDE];
+    const DWORD red = DitherChannel((argb >> 16) & 0xff, format.red, threshold);
+    const DWORD green = DitherChannel((argb >> 8) & 0xff, format.green, threshold);
+    const DWORD blue = DitherChannel(argb & 0xff, format.blue, threshold);
+    return (argb & 0xff000000) | (red << 16) | (green << 8) | blue;
+}
+
 HRESULT WriteLevel(IDirect3DTexture8* texture, UINT index, const SLevel& level,
-                   const STexelFormat& format) {
+                   const STexelFormat& format, bool dither) {
     D3DLOCKED_RECT locked;
     HRESULT result = texture->LockRect(index, &locked, nullptr, 0);
     if (FAILED(result)) return result;
     for (UINT y = 0; y < level.height; ++y) {
         BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
         for (UINT x = 0; x < level.width; ++x) {
-            const DWORD texel = PackTexel(format, level.texels[size_t(y) * level.width + x]);
+            DWORD argb = level.texels[size_t(y) * level.width + x];
+            if (dither) argb = DitherTexel(format, argb, x, y);
+            const DWORD texel = PackTexel(format, argb);
             std::memcpy(row + x * format.bytes, &texel, format.bytes);
         }
     }
     return texture->UnlockRect(index);
 }
 
+// Each level is made from the undithered texels of the one above it.
 HRESULT FillTexture(IDirect3DTexture8* texture, SLevel level, DWORD mipFilter,
-                    const STexelFormat& format) {
+                    const SDither& dither, const STexelFormat& format) {
     const bool average = mipFilter != D3DX_FILTER_NONE && mipFilter != D3DX_FILTER_POINT;
     const UINT levels = texture->GetLevelCount();
     for (UINT index = 0; index < levels; ++index) {
         if (index > 0) level = HalveLevel(level, average);
-        HRESULT result = WriteLevel(texture, index, level, format);
+        HRESULT result =
+            WriteLevel(texture, index, level, format, index == 0 ? dither.top : dither.mips);
         if (FAILED(result)) return result;
     }
     return D3D_OK;
@@ -137,14 +185,14 @@
 // The texture in the asked pool; the default pool's copied from system memory.
 HRESULT MakeTexture(IDirect3DDevice8* device, const SLevel& top, UINT levels, DWORD usage,
                     const STexelFormat& texels, D3DPOOL pool, DWORD mipFilter,
-                    IDirect3DTexture8** texture) {
+                    const SDither& dither, IDirect3DTexture8** texture) {
     const D3DFORMAT format = texels.format;
     const D3DPOOL filledPool = pool == D3DPOOL_DEFAULT ? D3DPOOL_SYSTEMMEM : pool;
     const DWORD filledUsage = pool == D3DPOOL_DEFAULT ? 0 : usage;
     IDirect3DTexture8* filled = nullptr;
     HRESULT result = device->CreateTexture(top.width, top.height, levels, filledUsage, format,
                                            filledPool, &filled);
-    if (SUCCEEDED(result)) result = FillTexture(filled, top, mipFilter, texels);
+    if (SUCCEEDED(result)) result = FillTexture(filled, top, mipFilter, dither, texels);
     if (SUCCEEDED(result) && pool == D3DPOOL_DEFAULT) {
         IDirect3DTexture8* target = nullptr;
         result = device->CreateTexture(top.width, top.height, levels, usage, format, pool, &target);
@@ -167,6 +215,7 @@
     D3DPOOL pool;
     DWORD filter, mipFilter;  // their kinds
     D3DCOLOR colorKey;
+    SDither dither;
 };
 
 HRESULT LoadTexture(IDirect3DDevice8* device, LPCSTR file, const SRequest& asked,
@@ -190,7 +239,7 @@
     if (texels == nullptr) return D3DERR_NOTAVAILABLE;
     const UINT levels = asked.mipLevels == D3DX_DEFAULT ? 0 : asked.mipLevels;
     return MakeTexture(device, PlaceImage(image, width, height, asked.colorKey), levels,
-                       asked.usage, *texels, asked.pool, asked.mipFilter, texture);
+                       asked.usage, *texels, asked.pool, asked.mipFilter, asked.dither, texture);
 }
 
 }  // namespace
@@ -204,7 +253,8 @@
                                             LPDIRECT3DTEXTURE8* ppTexture) {
     if (ppTexture == nullptr) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
-    d3dx::SRequest asked = {Width, Height, MipLevels, Usage, Format, Pool, 0, 0, ColorKey};
+    d3dx::SRequest asked = {Width, Height, MipLevels, Usage, Format, Pool, 0, 0, ColorKey,
+                            {d3dx::AsksDither(Filter), d3dx::AsksDither(MipFilter)}};
     if (pDevice == nullptr || pSrcFile == nullptr ||
         !d3dx::FilterKind(Filter, d3dx::DEFAULT_FILTER, &asked.filter) ||
         !d3dx::FilterKind(MipFilter, d3dx::DEFAULT_MIP_FILTER, &asked.mipFilter))
